CheckCallArrays reports an overlap whenever the address range of an output crosses that of another array, even if the two never touch the same byte. A caller who keeps positions and normals side by side in one record buffer is therefore refused, and has to copy the data into separate arrays first. Arrays that interleave at a common repeating stride, each keeping to its own bytes of every repeat, should be accepted. This should also hold for negative strides. Pairs that do share a byte must still be reported as an overlap, and the in-place exemption should stay as it is.

For each pair that is neither two inputs nor the in-place pair, CheckCallArrays asks a single question: does Spans[A] overlap Spans[B]? A TByteSpan is only the first and the end address of an array, so it says nothing about the gaps between elements. That makes the test a sound way to accept a pair, because disjoint spans cannot share a byte. It is too coarse as a reason to refuse one, because two strided arrays can occupy the same range and still use different bytes of it. The contract declared for the function is that no output shares a byte with another array, which is narrower than what the code enforces.

The common layout that falls into this gap is a buffer of records. Take four records of 24 bytes, with three 4-byte position components at offset 0 and three normal components at offset 12. Both arrays have Strides {24, 4, 0}, Counts {4, 3, 1} and Size 4. If positions start at address 1000 and normals at 1012, the spans are [1000, 1084) and [1012, 1096). They cross, so the present condition returns TArraysFault::Overlap if either array is an output, although no byte belongs to both.

Comparing every element of one array with every element of the other would be exact, but its cost grows with the product of the element counts, which is far too much for an argument check. Taking the greatest common divisor of all strides is cheap but too weak here: for strides 24 and 4 it gives 4, and modulo 4 the positions and the normals look the same. What separates the two arrays is the 24-byte record, and the component direction has to be treated as part of a block inside that record.

So I test candidate periods. For a given period, the directions of an array with a shorter stride are folded into one block with a lowest address and a width in bytes. Any direction whose stride is at least the period must be a whole multiple of it, so that every copy of the block lands on the same place within the period. If both arrays fit this form, I only need the distance from A's block to B's block modulo the period. The arrays are apart when that distance is at least A's width and the rest of the period is at least B's width.

In the example, period 24 gives each array a block of 4 + 8 = 12 bytes. The start addresses leave remainders 16 and 4, so the distance is (4 + 24 - 16) % 24 = 12. Both 12 >= 12 and 24 - 12 >= 12 hold, and the pair is accepted. If the second array starts at 1008 instead, the distance is 8, which is less than 12. Period 4 does not help either, because the distance is then 0 against a width of 4. That pair really shares bytes, and it still returns TArraysFault::Overlap.

The candidates are the nonzero strides of both arrays in directions that hold more than one element. Taking them from both sides matters when one array steps over several records at once: a stride of 48 in one array is a multiple of 24 in the other, but 24 is only tried if the second array contributes it. With three directions per array there are at most six candidates, and the search runs only after the spans have crossed, so pairs with disjoint spans pay nothing extra.

Strides of either sign must work. A long negative stride that is a multiple of the period moves the block by whole periods and leaves its remainder alone: normals walked backwards from 1084 with stride -24 have the same remainder 4 as from 1012. A short negative stride extends the block below Data, so the block's lowest address has to drop by that reach. A zero stride over several elements, which an input may use to repeat a value, cannot be a period because it would divide by zero, but it folds into the block with no length. A direction with one element is ignored, as ElementsApart already does.

The test stays conservative. Two arrays whose strides share no suitable period, such as 24 and 36 over many elements, are still refused, and so is a block wider than its period. The folded width is summed with an overflow check. The lowest address should not wrap, because SpanOf has probably accepted both arrays before the pair loop compares them.

The folding needs the absolute value of a stride, which Reach and ElementsApart each compute inline today. A third copy would be poor, so I move that expression into one small helper used in all three places, with the same result for the existing two. The signatures stay as they are. The mesh and relief calls go through CheckCallArrays, so they will accept interleaved layouts that they refuse today. It still has to be checked that the routines behind them write only the bytes of each element and never the gaps.

Tests should pin down the record example with one array as output, in both orders, and the same pair with the second array at 1008, which must remain an overlap. A reversed walk over the records, reversed components, and a pair with strides 48 and 24 cover the folding and the choice of candidates. A zero-stride input whose span crosses an output's should run without a division fault, and an in-place pair given through InPlaceA and InPlaceB should still pass before any of this is reached.

@@ -1,7 +1,8 @@
 /*
  * Works out the bytes a strided three-way array spans and whether its elements stay apart, then
  * checks all the arrays of one call with these. Only a pair that holds an output is tested for
- * overlap.
+ * overlap, and a pair whose spans cross still passes when its arrays interleave at a common
+ * period without sharing a byte.
  */
 #include "library/uArrayChecks.h"
 
@@ -12,11 +13,13 @@
 
 using Wide = long long;
 
+// |Stride|, the bytes one step moves in either direction.
+Wide Magnitude(std::ptrdiff_t Stride) { return Stride < 0 ? -static_cast<Wide>(Stride) : static_cast<Wide>(Stride); }
+
 // |Stride| * (Count - 1), or false on overflow.
 bool Reach(std::ptrdiff_t Stride, int Count, Wide& Out) {
   // A Count below 1 makes Reach fail, so any direction with no elements makes the whole span fail.
-  const Wide Magnitude = Stride < 0 ? -static_cast<Wide>(Stride) : static_cast<Wide>(Stride);
-  return Count >= 1 && !__builtin_mul_overflow(Magnitude, static_cast<Wide>(Count - 1), &Out);
+  return Count >= 1 && !__builtin_mul_overflow(Magnitude(Stride), static_cast<Wide>(Count - 1), &Out);
 }
 
 }  // namespace
@@ -52,8 +55,7 @@
   for (int D = 0; D < 3; ++D) {
     // A direction holding one element adds no length, so its stride does not matter.
     if (Array.Counts[D] <= 1) continue;
-    const Wide S = Array.Strides[D];
-    Directions[Used++] = {S < 0 ? -S : S, Array.Counts[D]};
+    Directions[Used++] = {Magnitude(Array.Strides[D]), Array.Counts[D]};
   }
   // At most three: by insertion, smallest stride first.
   for (int D = 1; D < Used; ++D)
@@ -71,6 +73,49 @@
   return true;
 }
 
+namespace {
+
+// Folds the directions with strides shorter than Period into one block: First is its lowest
+// address, Width its bytes. False when the block outgrows the Period, or when a longer stride is
+// no multiple of it, so that copies of the block would lie at different places within the Period.
+bool BlockOf(const TArrayShape& Array, Wide Period, std::uintptr_t& First, Wide& Width) {
+  First = reinterpret_cast<std::uintptr_t>(Array.Data);
+  Width = static_cast<Wide>(Array.Size);
+  for (int D = 0; D < 3; ++D) {
+    if (Array.Counts[D] <= 1) continue;
+    const Wide Step = Magnitude(Array.Strides[D]);
+    if (Step >= Period) {
+      if (Step % Period != 0) return false;
+      continue;
+    }
+    Wide Length;
+    if (!Reach(Array.Strides[D], Array.Counts[D], Length)) return false;
+    if (__builtin_add_overflow(Width, Length, &Width) || Width > Period) return false;
+    if (Array.Strides[D] < 0) First -= static_cast<std::uintptr_t>(Length);
+  }
+  return true;
+}
+
+// Whether A and B keep to separate bytes of a common Period. Example: positions and normals of 12
+// bytes each in records of 24. The strides of both arrays are tried as the Period.
+bool Interleaved(const TArrayShape& A, const TArrayShape& B) {
+  for (const TArrayShape* Source : {&A, &B})
+    for (int D = 0; D < 3; ++D) {
+      if (Source->Counts[D] <= 1 || Source->Strides[D] == 0) continue;
+      const Wide Period = Magnitude(Source->Strides[D]);
+      std::uintptr_t FirstA, FirstB;
+      Wide WidthA, WidthB;
+      if (!BlockOf(A, Period, FirstA, WidthA) || !BlockOf(B, Period, FirstB, WidthB)) continue;
+      // How far the block of B starts after that of A within the Period, from 0 to Period - 1.
+      const unsigned long long Cycle = static_cast<unsigned long long>(Period);
+      const Wide Gap = static_cast<Wide>((FirstB % Cycle + Cycle - FirstA % Cycle) % Cycle);
+      if (Gap >= WidthA && Period - Gap >= WidthB) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 TArraysFault CheckCallArrays(const TCallArray* Arrays, int Count, int InPlaceA, int InPlaceB) {
   constexpr int Most = 16;
   TByteSpan Spans[Most];
@@ -87,7 +132,9 @@
       // Only the ordered pair (InPlaceA, InPlaceB) is exempt, so InPlaceA must be the smaller
       // index.
       if (A == InPlaceA && B == InPlaceB) continue;
-      if (Spans[A].Overlaps(Spans[B])) return TArraysFault::Overlap;
+      // Spans that cross share no byte when each array fills the gaps of the other.
+      if (Spans[A].Overlaps(Spans[B]) && !Interleaved(Arrays[A].Shape, Arrays[B].Shape))
+        return TArraysFault::Overlap;
     }
   return TArraysFault::None;
 }
